In the VYNTimer tests, the multi-threaded case counts the calls of all its timers as one total. A one-shot timer that runs before its cancel adds to that total, so the wait can succeed although a kept timer is still outstanding or the repeating timer has not run at all. The test should tell these groups apart by the argument each timer carries: all 400 kept timers run exactly once, and the repeating timer runs at least three times. Also wanted is a case without a thread, showing that cancelling one repeating timer leaves another running.

The weak spot is the wait for 400 + 3 calls in RepeatsAndSchedulesFromOtherThreads. The 400 stands for the even-numbered one-shot timers that the four threads leave alone, and the 3 is meant as room for the repeating timer. But the total also takes in calls from odd-numbered timers that expire before their cancel gets through. Every timer in that test is scheduled with nullptr as its argument, so once a call is recorded, nothing tells which timer it came from.

Early expiry of an odd-numbered timer is quite possible. The delay is 1 + i % 30, so for i = 1 it is 2 ms, and a thread that is descheduled between schedule and cancel can easily lose that much time. Suppose all 400 kept timers run, 3 cancelled ones slip through first, and the repeating timer never runs. The present wait sees 403 calls and succeeds. It also succeeds with 393 kept calls, 5 early ones and 5 repeats, although 7 kept timers are still outstanding. With counts per argument, the first situation fails on the wait for three repeats, and the second keeps waiting until the remaining 7 have run.

The data needed for this is already recorded. Each entry of m_fired is a pair of a time point and a void*, and the pointer is simply not used for counting. So I give WaitingTask a count and a wait_for that take an argument and look only at the entries carrying it. They are overloads next to the existing count(), which keeps its meaning for callers that want the total. The matching loop lives in a private count_locked, because the wait predicate already holds m_mutex, and locking a std::mutex a second time from the same thread would be an error.

One WaitingTask per group would also separate the counts without new members. I prefer the argument, because with a single task the test also checks that the timer hands every call the pointer it was scheduled with. If arguments were mixed up between timers that are being added and cancelled concurrently, separate tasks would not notice, whereas the per-argument counts very probably would. For the tags I use the addresses of local int variables. They are distinct by construction and need no cast from an integer to a pointer.

In the threaded test the two new waits, 400 calls for kept and 3 for repeated, together imply the old total of 403, so that requirement gets stricter. Each wait has its own limit of 10 seconds, which means a failing run can take longer before it reports, but a passing run should not notice. Calls tagged cancelled get no expectation, because whether an odd-numbered timer runs before its cancel depends on scheduling, and both outcomes are correct.

Once the thread has finished, I also check that the kept count is exactly 400. The wait only gives a lower bound, so a one-shot timer that ran twice would pass it, and could even hide another that never ran if the check came too early. After stop and is_finished no further call can arrive, so an exact comparison is safe at that point. For the repeating timer only the minimum of three makes sense, since the number of 20 ms periods that pass depends on how long the threads take.

The threaded test is a poor place to show what a cancel does to a repeating timer, because it stops the thread right after cancelling. A FakeClock makes that deterministic. Two repeating timers of 1000 ms share one task; after the first 1000 ms, expire_due returns 2. Cancelling one of them hands back its argument, and after another 1000 ms expire_due returns 1. The counts are then 2 for the kept timer and 1 for the cancelled one. A total of 3 alone would not say which of the two had survived.

This case also exercises cancelling with an id after the timer has already been through one period. The VYNTimer interface says that a repeating timer keeps its phase and that cancel returns the argument of a pending timer, so the expectations follow from its contract. Nothing in the timer itself has to change, and no new include is needed, because the counting is a plain loop over the recorded entries.

@@ -49,8 +49,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_fired.size();
     }
+    // The same two questions for the calls that carried `arg`, so timers sharing this task can be
+    // told apart.
+    size_t count(const void* arg) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return count_locked(arg);
+    }
+    bool wait_for(size_t count, const void* arg) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return count_locked(arg) >= count; });
+    }
 
 private:
+    // Caller holds m_mutex.
+    size_t count_locked(const void* arg) const {
+        size_t matching = 0;
+        for (const auto& call : m_fired)
+            if (call.second == arg) ++matching;
+        return matching;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<std::pair<std::chrono::steady_clock::time_point, void*>> m_fired;
@@ -91,6 +110,25 @@
     EXPECT_EQ(task.count(), 2u);
 }
 
+TEST(VYNTimer, CancelledRepeatLeavesTheOtherRunning) {
+    FakeClock clock;
+    VYNTimer timer("Test", clock.source());
+    WaitingTask task;
+    int kept = 0, cancelled = 0;  // only their addresses are used, as arguments
+    timer.schedule(&task, 1000, &kept, true);
+    const int32_t id = timer.schedule(&task, 1000, &cancelled, true);
+    clock.advance_ms(1000);
+    EXPECT_EQ(timer.expire_due(), 2);
+    // The id stays valid after a period has passed.
+    void* out = nullptr;
+    timer.cancel(id, &out);
+    EXPECT_EQ(out, &cancelled);
+    clock.advance_ms(1000);
+    EXPECT_EQ(timer.expire_due(), 1);
+    EXPECT_EQ(task.count(&kept), 2u);
+    EXPECT_EQ(task.count(&cancelled), 1u);
+}
+
 TEST(VYNTimerThread, FiresNoEarlierThanItsDelay) {
     VYNTimer timer("Test");
     WaitingTask task;
@@ -110,7 +148,8 @@
 TEST(VYNTimerThread, RepeatsAndSchedulesFromOtherThreads) {
     VYNTimer timer("Test");
     WaitingTask task;
-    const int32_t repeating = timer.schedule(&task, 20, nullptr, true);  // before the start
+    int repeated = 0, kept = 0, cancelled = 0;  // only their addresses are used, as arguments
+    const int32_t repeating = timer.schedule(&task, 20, &repeated, true);  // before the start
     ASSERT_TRUE(timer.start(nullptr, 10000));
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
@@ -118,17 +157,20 @@
             for (int i = 0; i < 200; ++i) {
                 // Delays run from 1 to 30 ms, so timers keep expiring while other threads are
                 // still adding and cancelling.
-                const int32_t id = timer.schedule(&task, 1 + i % 30, nullptr, false);
+                void* arg = i % 2 ? &cancelled : &kept;
+                const int32_t id = timer.schedule(&task, 1 + i % 30, arg, false);
                 if (i % 2) timer.cancel(id, nullptr);
             }
         });
     for (auto& c : callers) c.join();
-    // Each of the 4 threads leaves its 100 even-numbered timers alone, which makes 400 calls; the
-    // 3 more leave room for the repeating timer.
-    ASSERT_TRUE(task.wait_for(400 + 3));
+    // Each of the 4 threads leaves its 100 even-numbered timers alone, which makes 400 calls. They
+    // are counted by argument, because an odd-numbered timer may run before its cancel.
+    ASSERT_TRUE(task.wait_for(400, &kept));
+    ASSERT_TRUE(task.wait_for(3, &repeated));
     timer.cancel(repeating, nullptr);
     EXPECT_TRUE(timer.stop(5000));
     EXPECT_TRUE(timer.is_finished());
+    EXPECT_EQ(task.count(&kept), 400u) << "a one-shot timer runs once";
 }
 
 TEST(VYNTimerThread, StopsAndRestarts) {
